The window program cannot be started with a web address. A leftover word on its command line, one that is no option, is passed over in silence, and the user has to paste the address into the window afterwards. Let `wendrop ADDRESS` open the window with that address already in the URL field, and send nothing until the user submits it. If several addresses are given, say so and exit with status 1, because the window holds one request at a time. `--help` should mention the argument. Starting without an address must work as it does today.

main takes its own options out of the argument vector with TakeStartOptions and acts on three of them: help, version and configFolder. The remaining arguments go to TApplication, where Qt removes the options it knows, such as -platform. After that nothing in main looks at the arguments again. If I run `wendrop one`, the word "one" survives both steps and is then ignored, and frmMain->show() shows a window that knows nothing about it.

TakeStartOptions looks like the natural home for this, but its StartOptions struct is declared in another header, and it runs before Qt has seen the vector. At that point "offscreen" in `-platform offscreen` is an ordinary word that does not begin with a dash, so it would be mistaken for an address. The right moment is after TApplication has been constructed. QCoreApplication::arguments() then returns the list without the options Qt consumed, already converted to QString from the local encoding. So I read the address in main from app.arguments().

The rule is small. I skip the first element, which is the program's name, and I skip empty arguments and those beginning with "-". The first argument left is the address, and a second one is an error. Skipping dashed arguments keeps an unknown option as harmless as it is now. The rule has one limit: an unknown option followed by a separate value would have that value read as the address. Main cannot tell the two apart, and I accept that.

For several addresses I prefer a refusal to quietly keeping the first, because the window has one URL field and dropping the rest would repeat the silence I want to remove. ReportStartError already exists for failures at this stage, and the config folder failure already returns 1, so the new failure does the same. I put the check before EnterConfigFolder, so that a refused start has not created or entered any folder. Both checks need a std::string for the message, so I declare error once above them instead of letting an inner variable shadow an outer one.

Filling the field is a setText on frmMain->edtUrl, which is a public QLineEdit, so main needs the QLineEdit header. I do it just before show(), when the constructor has run. Any starting text the window gives the field is probably set in that constructor, so the address replaces it. I call neither btnSubmitClick nor anything else that sends, because a command line may come from a launcher or a script, and the user should see the method, cookies and headers before a request goes out. Without an address, setText is not called and the field keeps what the window gave it.

Take `wendrop one` and `wendrop one two`. Today both open the window with the URL field as the window made it. With the new code, the first opens the window with "one" in the field. The second builds the message `Only one address can be given, and "two" is a second one`, prints it to standard error, shows it in the error box and exits with 1. `wendrop -platform offscreen` still yields no address, because Qt removes both words before I read the list.

The help output has to mention the argument, or nobody will find it. WindowUsage is defined elsewhere, so main prints a short paragraph of its own straight after it. That still happens before Qt starts, so --help needs no display. The man page is made from the --help output and should pick the paragraph up as well. It remains to be checked that the paragraph reads well after the last section of WindowUsage.

A test should start the program with one address and check that edtUrl holds exactly that text and that no submission is running. Others should pin down that two addresses give exit status 1 with the second one named in the message, that an empty argument counts as none, and that a Qt option with its value is not taken for an address. A last one should check that --help prints WindowUsage unchanged, followed by the new paragraph.

@@ -7,6 +7,9 @@
 #include "ui/HistoryService.h"
 #include "ui/MainWindow.h"
 #include "ui/StartOptions.h"
+
+#include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,28 @@
                           QString::fromStdString(ErrorBoxText(message)), Dialogs::Icon::Error});
 }
 
+// Printed after WindowUsage by --help: the one argument that is no option.
+constexpr const char* AddressUsage =
+    "\n"
+    "Arguments:\n"
+    "  ADDRESS    put into the URL field at start; nothing is sent until you submit it\n";
+
+// The web address among `arguments`, from which Qt has taken its own options: the argument that
+// does not begin with "-". `address` stays empty when there is none. False, with a message for
+// the user, when there are several: the window holds one request at a time.
+bool ReadStartAddress(const QStringList& arguments, QString& address, std::string& error) {
+    for (const QString& argument : arguments.mid(1)) { // the first is the program's name
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        if (!address.isEmpty()) {
+            error = "Only one address can be given, and \"" + argument.toStdString() +
+                    "\" is a second one";
+            return false;
+        }
+        address = argument;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +54,7 @@
     const StartOptions options = TakeStartOptions(argc, argv);
     if (options.help) {
         std::fputs(WindowUsage, stdout);
+        std::fputs(AddressUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -36,9 +62,16 @@
         return 0;
     }
     TApplication app(argc, argv);
+    std::string error;
+    // Only now: before Qt has taken its options out, the value of one ("-platform offscreen")
+    // would look like an address.
+    QString address;
+    if (!ReadStartAddress(app.arguments(), address, error)) {
+        ReportStartError(error);
+        return 1;
+    }
     // Before the header editor exists: it loads CustomHead.ini from the working directory.
     if (options.configFolder) {
-        std::string error;
         if (!EnterConfigFolder(error)) {
             ReportStartError(error);
             return 1;
@@ -57,6 +90,8 @@
     QObject::connect(frmMain, &TfrmMain::Closed, &app, [] { QCoreApplication::exit(0); });
     // Loads CustomHead.ini from the working directory; a load error is shown and start goes on.
     frmHttpHeaders = new TfrmHttpHeaders;
+    // Filled in, not submitted: the user sees the whole request before it is sent.
+    if (!address.isEmpty()) frmMain->edtUrl->setText(address);
     frmMain->show();
     int status = app.exec();
     // Ending the program does not save the header list: only closing the editor does.
